The receipt-order detail tests compare the whole screen after each operation with the order opened afresh, but a failure is hard to read. Captions and tabs are compared without saying which control they belong to. When two screens differ only in which of two equally captioned tabs is shown, the difference text is empty. A failed check on a control does not say what state the control was in. A failure should name each part that differs, with its expected and found state. The test that opens a released or closed finished-product order should also check that its controls are locked.

The screen is read by `tela` into one flat `QStringList`. A control contributes a line that starts with its object name, but the captions of `B_LiberarRecepcao`, `B_EncerrarRecepcao` and `PnSituacaoOrdemRecebimento` go in as bare texts. The tabs of `PageControl1` and `pgDevolucao` go in as a caption followed by " shown" or " hidden". What a caption or tab line belongs to is known only from its position in the list.

That position is what `diferenca` throws away. It asks whether each line of one list is contained anywhere in the other, so it ignores both order and repetition. The comparison itself, `EXPECT_EQ` on the two lists, is sound, because it compares position by position. The text that is supposed to explain a failure can therefore disagree with the verdict.

A concrete input shows it. Suppose both page controls hold a tab captioned "Fechamento", and the opened order shows it in `PageControl1` and hides it in `pgDevolucao`, while the screen after the operation has it the other way round. Both lists then contain "Fechamento shown" and "Fechamento hidden", only swapped. The lists are unequal, so the test fails, yet `diferenca` finds every line in the other list and returns an empty string. The reader is left with whatever GoogleTest prints for two long lists, which is probably close to unreadable for `QString` elements.

I want the screen keyed by what each state belongs to, so I introduce `Tela`, a `QMap` from the name of a part to its states. A control is keyed by its object name, a caption by the button or panel it is on, and a tab by its page control and index. In the example above, and taking index 4 for the tab in `PageControl1`, the new text has the line `PageControl1 tab 4: expected "Fechamento shown", found "Fechamento hidden"`, and a matching line for the tab of `pgDevolucao`. The caption stays in the value, so a changed caption is reported just as a changed visibility is.

A smaller alternative is to keep the list and only prefix the captions and tabs with a name. That would repair the swapped tabs, but a changed control would still appear as one "-" line and one "+" line, possibly far apart, since all the missing lines come before all the extra ones. The checks on single controls would also go on searching for substrings. With the map, one changed part gives one line that holds both states, and a control is looked up by its exact name.

The value is a `QStringList` rather than one `QString` because I cannot assume that object names are unique in the window. The present list keeps two controls of the same name as two lines, and a map with a single value would silently keep only the last one. Appending to a list keeps both. I sort each list because the present code sorts all the control lines, so the order in which `findChildren` returns the widgets must not start to matter now.

The comparison must not become weaker on the way. `diferenca` walks over every name of the expected screen and every further name of the screen found, and compares the complete state lists. A part that is missing on one side gives an empty list there and is described as "not there", whereas a part that was read always has at least one state. The text is therefore empty exactly when the two maps are equal, and `EXPECT_EQ(diferenca(...), "")` can serve as both the check and the explanation. GoogleTest then prints just the differences.

The same reasoning tells me that screens which pass today still pass. Equal lists mean the same control lines, the same three captions and the same sequence of tabs. Both sides come from the same window class, so its page controls presumably have the same number of tabs each time. Splitting those lines by name then gives equal maps.

The checks on single controls have a related weakness. They filter the list for a text such as "B_Grava e=0" and require exactly one match. If `B_Grava` is enabled, the filter finds nothing, the assertion says only that the condition is false, and the message repeats the text that was searched for. A control that has been renamed or is gone gives the very same failure. With `controleEm`, an enabled button reads as `B_Grava is "e=1 i=1 v=1", expected disabled`, and a missing one reads as `B_Grava is not there, expected disabled`.

`controleEm` still requires exactly one control of the name, so the count that the filter enforced is kept. It returns an `AssertionResult`, which lets the call sites stay plain `EXPECT_TRUE` lines that explain themselves. The twelve controls locked on a released or closed order and the six that work on traced pieces become two tables, `kTravados` and `kDasPecas`, with the same names as now.

The return case needs care, because its expected screen is adjusted before the comparison. After the undo of a return's closing, the closing button offers the undo again, so the test replaces "&Encerrar Recepção" by "&Desfazer Encerramento". Today that replacement runs over every line of the screen, although the comment beside it speaks of that one offer. With the map I can apply it to the caption of `B_EncerrarRecepcao` alone, under the constant `kLegendaEncerrar`, so an unexpected change in another caption cannot be hidden by it.

The table of locked controls is also useful in the test that opens a finished-product order already released or closed while it still holds habilitação 60 and Seq/Banda. That test checks that nothing is changed by opening the window, but not that the user is kept from changing it there. The cases that reach the released and closed states through the operations already expect these controls to be disabled, finished products included. The same expectation should therefore hold when the state is set directly in SQL. I check it through `esperaTravada`, which the other test uses too.

I do not extend the comparison to the values shown in the edits. A focused edit shows plain text and an unfocused one shows its display text, so the values could differ between two correct screens merely because of the focus. Enabled, read-only and shown remain the three properties of a control that are compared, along with the captions and tabs.

What has to be pinned down is that every existing expectation survives. The screen after the operation and after its undo must match a fresh opening, and the reopened order must match the order before the operation. The locked controls must be disabled, and the tracing controls must be disabled when the order does not trace its pieces. `B_Grava` and `DBCmb_TipoCertificado` must be enabled once the order is open again. The checks on the stored columns keep their place between these, since they guard the row and not the screen.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// Every control the user works with, by name: enabled (e), taking input (i: not read-only) and shown (v); the
-// captions of the release and closing buttons and the state panel.
-QStringList tela(TF_OrdemRecebimentoDetalhe& d)
-{
-    QStringList out;
+// The screen as the user finds it: the state of each part, by the part's name. Every control the user works with
+// has its enabled (e), taking input (i: not read-only) and shown (v); controls of one name keep all their states.
+// The captions of the release and closing buttons, the state panel and each tab are parts of their own.
+using Tela = QMap<QString, QStringList>;
+
+// The part that holds the closing button's caption.
+const QString kLegendaEncerrar = QStringLiteral("B_EncerrarRecepcao caption");
+
+Tela tela(TF_OrdemRecebimentoDetalhe& d)
+{
+    Tela out;
     for (QWidget* w : d.findChildren<QWidget*>()) {
         if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
             continue;
@@ -46,31 +52,80 @@
             entrada = !g->isReadOnly();
         else if (auto* c = dynamic_cast<ui::DbControlLink*>(w))
             entrada = !c->isReadOnly();
-        out << QStringLiteral("%1 e=%2 i=%3 v=%4")
-                   .arg(w->objectName())
-                   .arg(int(w->isEnabled()))
-                   .arg(int(entrada))
-                   .arg(int(w->isVisibleTo(&d)));
-    }
-    out.sort();
-    out << d.B_LiberarRecepcao->text() << d.B_EncerrarRecepcao->text() << d.PnSituacaoOrdemRecebimento->text();
-    for (QTabWidget* t : {d.PageControl1, d.pgDevolucao})
-        for (int i = 0; i < t->count(); ++i)
-            out << t->tabText(i) + (t->isTabVisible(i) ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+        out[w->objectName()] << QStringLiteral("e=%1 i=%2 v=%3")
+                                    .arg(int(w->isEnabled()))
+                                    .arg(int(entrada))
+                                    .arg(int(w->isVisibleTo(&d)));
+    }
+    // The order in which the window holds controls of one name does not matter.
+    for (QStringList& estados : out)
+        estados.sort();
+    out[QStringLiteral("B_LiberarRecepcao caption")] << d.B_LiberarRecepcao->text();
+    out[kLegendaEncerrar] << d.B_EncerrarRecepcao->text();
+    out[QStringLiteral("PnSituacaoOrdemRecebimento caption")] << d.PnSituacaoOrdemRecebimento->text();
+    const struct {
+        const char* nome;
+        const QTabWidget* paginas;
+    } abas[] = {{"PageControl1", d.PageControl1}, {"pgDevolucao", d.pgDevolucao}};
+    for (const auto& a : abas)
+        for (int i = 0; i < a.paginas->count(); ++i)
+            out[QStringLiteral("%1 tab %2").arg(QString::fromLatin1(a.nome)).arg(i)]
+                << a.paginas->tabText(i)
+                       + (a.paginas->isTabVisible(i) ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
     return out;
 }
 
-// The lines of a that b lacks, and those b has that a lacks.
-std::string diferenca(const QStringList& a, const QStringList& b)
-{
+// The states of one part as a message tells them.
+QString descreve(const QStringList& estados)
+{
+    if (estados.isEmpty())
+        return QStringLiteral("not there");
+    return u'"' + estados.join(QStringLiteral("\" and \"")) + u'"';
+}
+
+// The parts in which the screen found differs from the one expected, one a line with both states; empty only when
+// the two screens are the same.
+std::string diferenca(const Tela& esperada, const Tela& lida)
+{
+    QStringList nomes = esperada.keys();
+    for (const QString& nome : lida.keys())
+        if (!esperada.contains(nome))
+            nomes << nome;
     QStringList out;
-    for (const QString& l : a)
-        if (!b.contains(l))
-            out << QStringLiteral("- ") + l;
-    for (const QString& l : b)
-        if (!a.contains(l))
-            out << QStringLiteral("+ ") + l;
+    for (const QString& nome : nomes) {
+        const QStringList e = esperada.value(nome);
+        const QStringList l = lida.value(nome);
+        if (e != l)
+            out << QStringLiteral("%1: expected %2, found %3").arg(nome, descreve(e), descreve(l));
+    }
     return out.join(u'\n').toStdString();
+}
+
+// The controls locked on every released or closed order, whatever its kind.
+const char* const kTravados[] = {
+    "B_Grava", "DBCmb_TipoCertificado", "DBEdt_AlmoxarifadoPadrao", "Btn_AlmoxarifadoPadrao",
+    "Btn_AdicionaRastreabilidade", "Btn_ModificaRasteabilidade", "Btn_ExcluirRastreabilidade", "Btn_ImportaExcel",
+    "cmbTipoRastreabilidade", "DBCkBIdentificaSeqBanda", "DBEdt_Habilitacao", "ChkUtilizaRastreabilidade"};
+
+// Those of the traced pieces, locked also on an open order that does not trace them.
+const char* const kDasPecas[] = {"Btn_AdicionaRastreabilidade", "Btn_ModificaRasteabilidade",
+                                 "Btn_ExcluirRastreabilidade", "Btn_ImportaExcel",
+                                 "cmbTipoRastreabilidade", "DBCkBIdentificaSeqBanda"};
+
+// Whether the screen has exactly one control of that name, enabled or disabled as asked.
+::testing::AssertionResult controleEm(const Tela& t, const char* nome, bool habilitado)
+{
+    const QStringList estados = t.value(QString::fromLatin1(nome));
+    if (estados.size() == 1 && estados.first().startsWith(QStringLiteral("e=%1 ").arg(int(habilitado))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nome << " is " << descreve(estados).toStdString() << ", expected "
+                                         << (habilitado ? "enabled" : "disabled");
+}
+
+void esperaTravada(const Tela& t)
+{
+    for (const char* controle : kTravados)
+        EXPECT_TRUE(controleEm(t, controle, false));
 }
 
 enum class Operacao { Encerramento, Liberacao };
@@ -201,9 +256,9 @@
         EXPECT_TRUE(mostrado);
     }
 
-    QStringList abertaAgora()
-    {
-        QStringList s;
+    Tela abertaAgora()
+    {
+        Tela s;
         naOrdem([&](TF_OrdemRecebimentoDetalhe& d) { s = tela(d); });
         return s;
     }
@@ -235,27 +290,22 @@
     const Caso& c = GetParam();
     prepara(c);
     const std::string colunas = colunasDaTela();
-    const QStringList abertaAntes = abertaAgora();
+    const Tela abertaAntes = abertaAgora();
     ASSERT_TRUE(messages.failures().isEmpty()) << messages.failures().join(u'\n').toStdString();
 
-    QStringList aposOperacao;
+    Tela aposOperacao;
     naOrdem([&](TF_OrdemRecebimentoDetalhe& d) {
         executa(d, c.operacao);
         aposOperacao = tela(d);
     });
     ASSERT_EQ(situacao(), c.operacao == Operacao::Encerramento ? "1|t" : "1|f");
     EXPECT_EQ(colunasDaTela(), colunas) << "the operation wrote only its own columns";
-    const QStringList fechada = abertaAgora();
-    EXPECT_EQ(aposOperacao, fechada) << diferenca(fechada, aposOperacao);
+    const Tela fechada = abertaAgora();
+    EXPECT_EQ(diferenca(fechada, aposOperacao), "") << "after the operation, against the order opened afresh";
     EXPECT_EQ(colunasDaTela(), colunas) << "opening and closing the window of a released or closed order wrote nothing";
-    for (const char* controle : {"B_Grava e=0", "DBCmb_TipoCertificado e=0", "DBEdt_AlmoxarifadoPadrao e=0",
-                                 "Btn_AlmoxarifadoPadrao e=0", "Btn_AdicionaRastreabilidade e=0",
-                                 "Btn_ModificaRasteabilidade e=0", "Btn_ExcluirRastreabilidade e=0",
-                                 "Btn_ImportaExcel e=0", "cmbTipoRastreabilidade e=0", "DBCkBIdentificaSeqBanda e=0",
-                                 "DBEdt_Habilitacao e=0", "ChkUtilizaRastreabilidade e=0"})
-        EXPECT_TRUE(fechada.filter(QString::fromLatin1(controle)).size() == 1) << controle;
-
-    QStringList aposDesfazer;
+    esperaTravada(fechada);
+
+    Tela aposDesfazer;
     naOrdem([&](TF_OrdemRecebimentoDetalhe& d) {
         executa(d, c.operacao);
         aposDesfazer = tela(d);
@@ -265,22 +315,21 @@
     });
     ASSERT_EQ(situacao(), "0|f");
     EXPECT_EQ(colunasDaTela(), colunas) << "the undo wrote only its own columns";
-    const QStringList reaberta = abertaAgora();
-    EXPECT_EQ(aposDesfazer, reaberta) << diferenca(reaberta, aposDesfazer);
-    QStringList antes = abertaAntes;
+    const Tela reaberta = abertaAgora();
+    EXPECT_EQ(diferenca(reaberta, aposDesfazer), "") << "after the undo, against the order opened afresh";
+    Tela antes = abertaAntes;
     // The undo of a return's closing removes its return items and leaves the received items the closing wrote,
     // with their entry batches: opening it offers the undo of the closing again.
     if (std::string(c.tipo) == "D" && c.operacao == Operacao::Encerramento)
-        antes.replaceInStrings(QStringLiteral("&Encerrar Recepção"), QStringLiteral("&Desfazer Encerramento"));
-    EXPECT_EQ(reaberta, antes) << diferenca(antes, reaberta);
+        antes[kLegendaEncerrar].replaceInStrings(QStringLiteral("&Encerrar Recepção"),
+                                                 QStringLiteral("&Desfazer Encerramento"));
+    EXPECT_EQ(diferenca(antes, reaberta), "") << "the order undone, against the order before the operation";
     // The traced pieces only on an order that traces them.
     if (!c.rastreabilidade)
-        for (const char* controle : {"Btn_AdicionaRastreabilidade e=0", "Btn_ModificaRasteabilidade e=0",
-                                     "Btn_ExcluirRastreabilidade e=0", "Btn_ImportaExcel e=0",
-                                     "cmbTipoRastreabilidade e=0", "DBCkBIdentificaSeqBanda e=0"})
-            EXPECT_TRUE(reaberta.filter(QString::fromLatin1(controle)).size() == 1) << controle;
-    EXPECT_TRUE(reaberta.filter(QStringLiteral("B_Grava e=1")).size() == 1);
-    EXPECT_TRUE(reaberta.filter(QStringLiteral("DBCmb_TipoCertificado e=1")).size() == 1);
+        for (const char* controle : kDasPecas)
+            EXPECT_TRUE(controleEm(reaberta, controle, false));
+    EXPECT_TRUE(controleEm(reaberta, "B_Grava", true));
+    EXPECT_TRUE(controleEm(reaberta, "DBCmb_TipoCertificado", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DetailStateCaseTest, ::testing::ValuesIn(kCasos),
@@ -302,6 +351,8 @@
             d.PageControl1->setCurrentWidget(d.TbSRastreabilidade);
             EXPECT_FALSE(DataSetAlterado(&d.Lista.MainTable)) << "nothing of the order is changed";
             EXPECT_EQ(d.DBEdt_Habilitacao->text(), "60");
+            // Nor may the user change what the order still holds.
+            esperaTravada(tela(d));
         });
         EXPECT_EQ(scalar("select concat(id_destino_abate, '|', utiliza_sequencia_peca_banda) from zorla_ven.recepcao_produto"),
                   "60|1");
